The comment at the top of the npers benchmark promises put and find in two settings: through a started proc module, and over a heap in plain memory, where only the table is measured. Only the first setting exists. Every run therefore includes the shared segment, and put also includes the named lock, so nobody can tell how much of a slow result belongs to the table itself.

Please add the missing plain-memory measurements for put and find, at the same entry counts of 10 and 200. They should do the same work as the shared ones, so that the figures compare directly, and the shared benchmarks must keep measuring what they measure today.

The top comment describes two ways of measuring the store: through a started proc module with its shared segment and named lock, and over a heap in plain memory, "the table alone". The benchmarks it introduces deliver only the first. BM_NPersPutShared begins by asking Module() whether the proc module came up, and the find benchmark searches a heap descriptor taken from the store's segment. The second half of the sentence has no code behind it.

That matters when somebody reads the numbers. A shared put pays for the table work and for taking and releasing the lock. If the figure rises, the chain walk, the block allocation and the lock are all candidates, and nothing here separates them. A run over private memory without a lock gives the baseline, and the difference between the two put figures then approximates the cost of sharing.

The store already supports this. ProcNPersAttachHeap makes it use a heap over memory that the caller provides instead of the shared segment, without taking a lock, and format 1 formats that heap as the first process does. A null heap detaches it. I wrap this in a small class, PlainHeap, which owns the memory and the ProcVHeap descriptor, attaches in its constructor and detaches in its destructor. The copy in shared memory is never involved, and an early return cannot leave the store pointing at freed memory.

I considered the private table that ProcNPersPut uses when shared is 0, because it also avoids the lock. It is the wrong baseline: the header describes it as a separate table per process, and ProcNPersFindLocal searches it instead of ProcNPersFind. The comparison is only fair if the same functions run with the same arguments on the same heap layout, and attaching a plain heap gives exactly that.

To keep the two settings equal, I move the timed loops into PutLoop and FindLoop and call them from both sides. Copying the loops would be shorter to do, but the copies could drift apart and the figures would quietly stop being comparable. For the shared benchmarks the loop bodies stay the same: the same keys, the value "other", and the same 128-byte buffer. The setup before the loops and the ProcNPersDeleteModule or ProcShmemClose calls after them stay where they are.

The delicate point is the process state. The shared functions work on one table per process, so attaching a plain heap while the module runs would swap the table under it, and I cannot assume that detaching brings the segment back. PlainHeap therefore attaches only when ProcHdlMgrTableGet returns null, which is how the module reports that it is stopped. The plain-memory benchmarks are also registered ahead of the shared ones, so in the normal order they finish before Module() is first called. If random interleaving starts the module earlier, a plain-memory run is skipped with an error text instead of disturbing the shared results.

For the size I take PROC_NPERS_DEFAULT_KBYTES, the store's own default, which gives 100 * 1024 = 102400 bytes. With 200 entries, an entry needs 24 bytes for its record, at most 20 for the key text, 8 for the rounded value and 12 for three block headers, so about 64 bytes. That is roughly 12800 bytes plus the 2000-byte slot block, far below the limit. The library calls a benchmark function several times while it settles the iteration count. Each call builds and formats a fresh heap, but this happens outside the timed loop.

Take the find benchmark with an argument of 10. The key is "0x00000033BENCH:5", since module base 5100 divided by 100 is 51, or hexadecimal 33. Today that key is looked up only in the heap of the shared segment. With the change, BM_NPersFindHeap/10 looks up the same text in a heap inside a std::vector, and BM_NPersFindShared/10 still searches the segment. With an argument of 200, both use "0x00000033BENCH:100".

For put with an argument of 10, the twelfth iteration has i equal to 11 and writes the name "1", in both settings. At present, that write always goes through the shared store. In BM_NPersPutHeap it goes to the attached heap with no lock, and the shared 1 argument stays, because the attached heap stands in for the shared table.

There is no assertion to add in a benchmark program, but a check by hand should cover two things. A full run should list the plain-memory put and find at 10 and 200 ahead of the shared entries, none of them skipped. A run filtered to the shared names should work as before, since it never builds a PlainHeap. The top comment also gains a sentence about the order, because somebody tidying the file could otherwise move the registrations without knowing why they come first.

@@ -1,8 +1,10 @@
 // npers put and find: through a started proc module (shared segment and named
-// lock) and over a heap in plain memory (the table alone).
+// lock) and over a heap in plain memory (the table alone). The plain-memory
+// ones are registered first: they run only while the module is stopped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +49,70 @@
     for (int i = 0; i < entries; ++i) ProcNPersPut(5100, "BENCH:", std::to_string(i).c_str(), "value", 1);
 }
 
+// The store's shared table over plain memory of the segment's default size, with
+// no lock. Attached only while the module is stopped: a process has one such table.
+class PlainHeap {
+public:
+    PlainHeap() : memory_(PROC_NPERS_DEFAULT_KBYTES * 1024) {
+        heap_.size = std::uint32_t(memory_.size());
+        heap_.base = memory_.data();
+        ok_ = ProcHdlMgrTableGet() == nullptr && ProcNPersAttachHeap(&heap_, 1) == 0;
+    }
+    ~PlainHeap() {
+        if (ok_) ProcNPersAttachHeap(nullptr, 0);
+    }
+    bool Ok() const { return ok_; }
+    ProcVHeap* Heap() { return &heap_; }
+
+private:
+    std::vector<std::uint8_t> memory_;
+    ProcVHeap heap_;
+    bool ok_ = false;
+};
+
+// The timed loops, the same over the segment and over plain memory.
+void PutLoop(benchmark::State& state, int entries) {
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ProcNPersPut(5100, "BENCH:", std::to_string(i % entries).c_str(), "other", 1));
+        ++i;
+    }
+}
+
+void FindLoop(benchmark::State& state, ProcVHeap* heap, int entries) {
+    const std::string key = "0x00000033BENCH:" + std::to_string(entries / 2);
+    char buf[128];
+    for (auto _ : state) {
+        ProcMemHdl entry = 0;
+        benchmark::DoNotOptimize(ProcNPersFind(key.c_str(), &entry, 0, 0, heap, buf, sizeof buf));
+        benchmark::DoNotOptimize(entry);
+    }
+}
+
+void BM_NPersPutHeap(benchmark::State& state) {
+    PlainHeap plain;
+    if (!plain.Ok()) {
+        state.SkipWithError("plain heap not attached");
+        return;
+    }
+    const int entries = int(state.range(0));
+    Fill(entries);
+    PutLoop(state, entries);
+}
+BENCHMARK(BM_NPersPutHeap)->Arg(10)->Arg(200);
+
+void BM_NPersFindHeap(benchmark::State& state) {
+    PlainHeap plain;
+    if (!plain.Ok()) {
+        state.SkipWithError("plain heap not attached");
+        return;
+    }
+    const int entries = int(state.range(0));
+    Fill(entries);
+    FindLoop(state, plain.Heap(), entries);
+}
+BENCHMARK(BM_NPersFindHeap)->Arg(10)->Arg(200);
+
 void BM_NPersPutShared(benchmark::State& state) {
     if (!Module().Ok()) {
         state.SkipWithError("proc module did not start");
@@ -54,11 +120,7 @@
     }
     const int entries = int(state.range(0));
     Fill(entries);
-    int i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ProcNPersPut(5100, "BENCH:", std::to_string(i % entries).c_str(), "other", 1));
-        ++i;
-    }
+    PutLoop(state, entries);
     ProcNPersDeleteModule(5100, 2);
 }
 BENCHMARK(BM_NPersPutShared)->Arg(10)->Arg(200);
@@ -79,13 +141,7 @@
         state.SkipWithError("store segment not found");
         return;
     }
-    const std::string key = "0x00000033BENCH:" + std::to_string(entries / 2);
-    char buf[128];
-    for (auto _ : state) {
-        ProcMemHdl entry = 0;
-        benchmark::DoNotOptimize(ProcNPersFind(key.c_str(), &entry, 0, 0, &heap, buf, sizeof buf));
-        benchmark::DoNotOptimize(entry);
-    }
+    FindLoop(state, &heap, entries);
     ProcShmemClose(&seg);
     ProcNPersDeleteModule(5100, 2);
 }
